The worker-thread tests for FIR stages only ever fold a stage into neutral starting values. Nothing there checks that a stage asked to overwrite its outputs discards the old values when workers share the points. Cover that, so stale curve data cannot slip through unnoticed.

The run() helper in FirWorkersTest passes a literal false to addStageResponse and starts from 1.0 and 0 dB. Those values are neutral for folding, so the result is the stage's own response. They also hide the difference between the two modes: multiplying into 1.0 and adding to 0.0 give the same numbers as overwriting. Whatever the processor count, a test that goes through run() therefore says nothing about the overwrite mode. That mode matters because CFIRJob carries its own first flag, which every chunk has to honour, whether the caller or a worker computes it.

I want run() to take the flag as a trailing parameter that defaults to false, so the calls that fold keep their meaning and their starting values. When the flag is true, both arrays start at 7.0. Passing true while keeping 1.0 and 0 dB would not be enough, because a chunk that folded by mistake would still produce the right answer. A second helper would repeat the pool setup and the grid for one changed argument, so I prefer the parameter.

A single tap of 2 is the clearest stage for this, since its squared magnitude is 4 at every angle. Under the present helper it starts from 1.0 and gives 4.0 whether the flag is respected or not. With the 7.0 start, a correct overwrite gives 4.0 and about 6.02 dB, a mistaken fold gives 28 and about 13.02 dB, and a skipped point stays at 7.0 in both arrays. The decibel check needs a small tolerance because it goes through a logarithm.

The new test should cover the caller working alone as well as with helpers, so it uses 1, 6 and 22 processors. An evaluation is split into 32 chunks, so I take 5 points, which is fewer than the chunks, 33, which is just above them, and 1500, where every chunk has many points. Each point is checked in both arrays, because a chunk could treat one correctly and the other not.

@@ -178,14 +178,15 @@
     }
     // Folds one stage into 1.0 and 0 dB, the neutral values, so the result is that stage's own
     // response. The pool is set before the response object exists. The grid runs from 0.002 to
-    // just under 3.0 radians, below pi.
+    // just under 3.0 radians, below pi. With first set, the stage overwrites arrays full of 7.0
+    // instead, so that an old value that was kept or folded in would show.
     std::vector<double> run(int32_t processors, const CDCDAWStage& stage, int32_t t,
-                            std::vector<double>& dB) {
+                            std::vector<double>& dB, bool first = false) {
         CWorkerThreadPool::setWorkerCount(processors);
         CFilterResponse fr;
-        std::vector<double> magSq(t, 1.0);
-        dB.assign(t, 0.0);
-        fr.addStageResponse(stage, magSq.data(), dB.data(), t, false, 0.002, std::pow(1500.0, 1.0 / t));
+        std::vector<double> magSq(t, first ? 7.0 : 1.0);
+        dB.assign(t, first ? 7.0 : 0.0);
+        fr.addStageResponse(stage, magSq.data(), dB.data(), t, first, 0.002, std::pow(1500.0, 1.0 / t));
         return magSq;
     }
 };
@@ -203,6 +204,21 @@
                 // Folding twice would give 16.
                 EXPECT_DOUBLE_EQ(magSq[i], 4.0) << processors << " " << t << " " << i;
                 EXPECT_NEAR(dB[i], 20.0 * std::log10(2.0), 1e-12);
+            }
+        }
+    }
+}
+
+TEST_F(FirWorkersTest, firstStageOverwritesOldValuesInEveryChunk) {
+    const CDCDAWStage stage = makeStage(StageCoeffs{{2.0}, {}});
+    for (int32_t processors : {1, 6, 22}) {
+        for (int32_t t : {5, 33, 1500}) {
+            std::vector<double> dB;
+            const std::vector<double> magSq = run(processors, stage, t, dB, true);
+            for (int32_t i = 0; i < t; ++i) {
+                // Folding into the old 7.0 would give 28, a skipped point would keep the 7.0.
+                EXPECT_DOUBLE_EQ(magSq[i], 4.0) << processors << " " << t << " " << i;
+                EXPECT_NEAR(dB[i], 20.0 * std::log10(2.0), 1e-12) << processors << " " << t << " " << i;
             }
         }
     }
